When a server's API class list is built while one of its jars can't be opened, or while a jar is being replaced, the incomplete list is still saved in the cache. The cache only compares names and sizes. Once the jar is readable again at the same size, the AI assistant therefore keeps working without that jar's classes. An incomplete result should still be returned, but it should not be remembered, so that the next load scans again. That means repeated scans while a jar stays unopenable. The saved plugin and mod fingerprint should also describe the same listing that was scanned.

The cache stands for a claim: these class lists are what the jars with these names and sizes contain. load_server_context makes that claim after every scan, because it builds a CacheFile and writes it unconditionally. Nothing between the scan and the write asks whether the jars were really read. The lists can therefore be saved under an identity that they don't match.

The clearest way to get there is a failed open. scan_jar_at returns an empty vector when open_regular_file_beneath gives no descriptor, and that looks the same as a jar that holds no classes. keep then adds nothing, and the lists are saved under a fingerprint that still names the jar. The information that something went wrong is lost at the return statement.

Take plugins/a.jar with 10 bytes as a small stand-in, and suppose the process has no read permission on it. Listing and lstat still work, so the fingerprint is "a.jar:10". The open fails, the scan gives nothing, and the cache is written with "a.jar:10". The owner then corrects the permission, which changes neither the name nor the size. The next load finds all three identifying values equal and returns the lists without that plugin's classes.

With the new lines the first load returns the same short lists, but the scan of a.jar comes back with as_listed false, because the open failed and the listed size is 10, not 0. complete becomes false and no cache is written. Once the permission is corrected, the next load has no matching file to reuse from that attempt, so it scans again and picks up the plugin's classes.

The second way is a jar replaced between listing and scanning. Say a.jar is listed at 10 bytes, and someone uploads the same file again, so that it stands at 4 bytes when the scan opens it. Those 4 bytes probably aren't a readable archive, so the scan gives nothing. The upload ends at 10 bytes, and today's cache matches "a.jar:10" from then on. Under the new lines, fstat on the open descriptor reports 4, which differs from the listed 10, so the result isn't saved.

I make this check on the descriptor and not with another stat_at on the path. The scan already reads through path_of_open_file, so the descriptor names the very file whose classes are collected. A second look at the path could describe a different file again, which would bring back the same kind of mismatch that the check is meant to catch.

The third weakness is that plugins/ and mods/ are listed twice, once inside fingerprint_of and once more for the scan. If the second listing fails or lacks a jar that the first one had, that jar is never scanned, and yet the fingerprint names it. No check inside scan_jar_at can notice this, because scan_jar_at isn't called for that jar. So dependency_jars now covers both folders in one call, and load_server_context hands that one result to fingerprint_of and then to the scan loop.

A listing that fails outright still gives no jars from that folder, as it does now. This is harmless for the cache, because the fingerprint is then built from the same empty result. When the folder can be listed again and has jars in it, the fingerprint text differs and the lists are rebuilt.

Size 0 needs separate thought. The server jar counts as size 0 when it can't be examined or isn't a regular file, and a folder with a jar's name would fail to open on every load. Treating that as incomplete would cause endless rescans for no gain. If the open fails and the listed size is 0, saving is safe: a jar with content has a different size and can't match that entry. That is why the failed open returns listed.size == 0 as its second value.

I considered recording the failure in the cache file, either as an extra field or as a mark in the fingerprint. Both would alter what is stored, and a mark in the fingerprint would force each load to try opening every jar just to compute the text. Not writing the file needs neither. An older cache file that is still in the folder did not match on this load, so leaving it in place does no harm.

The cost is that a server with a jar that can never be opened gets a full scan on every load. I accept that, because the alternative is a fast answer that may be wrong for as long as the jar keeps its size. The class lists are also what generated imports are checked against, so a missing class can turn into a false complaint about correct code. The comment in the header says that the file is rewritten after a rebuild, and it deserves a matching word later.

A jar that opens at its listed size but isn't a ZIP archive is still remembered as giving nothing. Its contents are what they are at that size, so rescanning it each time would be pointless. scan_jar_classes doesn't report why an archive failed to open, so a system failure at that second open would be taken for the same case. That is a much narrower window, and I leave the public function as it is.

The keep lambda changes shape because it now needs the Jar and not just the names. It scans the jar, notes whether the result can be saved, and moves the matching names out of its own JarScan. The break after the move stays necessary for the same reason as before. The server jar goes through the same lambda as a Jar built from jar_name and jar_size, so its opened size is checked against exactly the number that the cache would store.

A test should remove read permission from a plugin jar, load, and check that a context comes back without that plugin's classes and that no cache file exists. It should then restore the permission and expect the classes on the next load. Such a test has to be skipped for a user who can read the file regardless of its mode. A second case should confirm that a plugin jar with plain text in it still leads to a written cache. The text from dependency_fingerprint should also be pinned with jars in both folders, since it now comes from the combined listing.

@@ -2,9 +2,9 @@
  * Finds out which API classes a server's jars contain and describes the server in words for a
  * prompt. Loading locates the server jar and fingerprints plugins/ and mods/, then returns the
  * cached lists if all three identifying values match. Otherwise it scans the jars, keeps names
- * under the platform's prefixes, sorts them, and writes the cache for the next call. Folder access
- * goes mostly through one opened ServerRoot, and a jar is scanned through a handle opened below
- * it.
+ * under the platform's prefixes and sorts them. It writes the cache for the next call unless a jar
+ * could not be read as it was listed. Folder access goes mostly through one opened ServerRoot, and
+ * a jar is scanned through a handle opened below it.
  */
 #include "claude_client/context.h"
 
@@ -42,31 +42,35 @@
 KW_RECORD(CacheFile, "CacheFile", KW_REQUIRED(server_jar_name), KW_REQUIRED(server_jar_size),
           KW_REQUIRED(dependency_fingerprint), KW_REQUIRED(classes), KW_REQUIRED(all_classes));
 
-// A jar of plugins/ or mods/: its path below the server folder, its name and size.
+// A jar as it was found before any scan: its path below the server folder, its name, and its size
+// at that moment.
 struct Jar {
   std::string relative, name;
   std::uint64_t size = 0;
 };
 
-// The regular files of `sub` whose extension is exactly ".jar", in listing order. A link is
-// skipped, and so is the whole folder when it is a link: it may lead anywhere.
-std::vector<Jar> dependency_jars(const ServerRoot& root, const char* sub) {
-  std::vector<ServerRoot::Entry> entries;
+// The jars of plugins/, then those of mods/: the regular files whose extension is exactly ".jar",
+// in listing order. A link is skipped, and so is a whole folder that is a link: it may lead
+// anywhere.
+std::vector<Jar> dependency_jars(const ServerRoot& root) {
   std::vector<Jar> out;
-  // A folder that can't be listed, such as a missing mods/, gives no jars instead of an error.
-  if (root.list(sub, entries) != 0) return out;
-  // Braced initialisers run left to right, so the path is built from e.name before the name is
-  // moved out.
-  for (auto& e : entries)
-    if (S_ISREG(e.st.st_mode) && fs::path(e.name).extension() == ".jar")
-      out.push_back({std::string(sub) + "/" + e.name, std::move(e.name), static_cast<std::uint64_t>(e.st.st_size)});
+  for (const char* sub : {"plugins", "mods"}) {
+    std::vector<ServerRoot::Entry> entries;
+    // A folder that can't be listed, such as a missing mods/, gives no jars instead of an error.
+    if (root.list(sub, entries) != 0) continue;
+    // Braced initialisers run left to right, so the path is built from e.name before the name is
+    // moved out.
+    for (auto& e : entries)
+      if (S_ISREG(e.st.st_mode) && fs::path(e.name).extension() == ".jar")
+        out.push_back({std::string(sub) + "/" + e.name, std::move(e.name), static_cast<std::uint64_t>(e.st.st_size)});
+  }
   return out;
 }
 
-std::string fingerprint_of(const ServerRoot& root) {
+// Takes a finished listing, so that a caller can scan the very jars the text names.
+std::string fingerprint_of(const std::vector<Jar>& jars) {
   std::vector<std::string> parts;
-  for (const char* sub : {"plugins", "mods"})
-    for (const Jar& j : dependency_jars(root, sub)) parts.push_back(j.name + ":" + std::to_string(j.size));
+  for (const Jar& j : jars) parts.push_back(j.name + ":" + std::to_string(j.size));
   // Sorting makes the text independent of listing order: a.jar of 10 bytes and b.jar of 20 always
   // give "a.jar:10,b.jar:20".
   std::sort(parts.begin(), parts.end());
@@ -78,14 +82,26 @@
   return out;
 }
 
-// The classes of the jar `relative`, opened below the server folder with no link followed.
-std::vector<std::string> scan_jar_at(const ServerRoot& root, const std::string& relative) {
+// What the scan of one jar gave. `as_listed` says whether the classes may be remembered under the
+// name and size the jar was listed with.
+struct JarScan {
+  std::vector<std::string> classes;
+  bool as_listed = false;
+};
+
+// Scans the jar at `listed.relative`, opened below the server folder with no link followed.
+JarScan scan_jar_at(const ServerRoot& root, const Jar& listed) {
   bool not_regular = false;
   // The scan is given a path to this open file, so it reads the very file that was checked here.
   // The handle must stay open until the scan returns.
-  UniqueFd jar(open_regular_file_beneath(root.fd(), relative, not_regular));
-  if (!jar) return {};
-  return scan_jar_classes(path_of_open_file(jar.get()));
+  UniqueFd jar(open_regular_file_beneath(root.fd(), listed.relative, not_regular));
+  // A jar that can't be opened now may open later with its name and size unchanged, and the cache
+  // would not notice. Under size 0 nothing is lost: a jar with content never has that size.
+  if (!jar) return {{}, listed.size == 0};
+  // Another size means that the jar was replaced, or is being written, since it was listed.
+  struct stat st {};
+  const bool as_listed = fstat(jar.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == listed.size;
+  return {scan_jar_classes(path_of_open_file(jar.get())), as_listed};
 }
 
 // Appends to `out` without sorting or removing repeats. The call for an inner jar passes
@@ -128,7 +144,7 @@
 // A folder that can't be opened gives the same empty text as one without plugin or mod jars.
 std::string dependency_fingerprint(const std::string& folder) {
   auto root = ServerRoot::open(folder);
-  return root ? fingerprint_of(*root) : std::string();
+  return root ? fingerprint_of(dependency_jars(*root)) : std::string();
 }
 
 // Platforms that match neither word, Vanilla and unknown ones included, get the Bukkit prefixes.
@@ -151,7 +167,9 @@
   // goes on.
   const std::uint64_t jar_size =
       root->stat_at(*jar_name, st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  const std::string fingerprint = fingerprint_of(*root);
+  // Listed once: the fingerprint and the scan below must speak of the same jars.
+  const std::vector<Jar> dependencies = dependency_jars(*root);
+  const std::string fingerprint = fingerprint_of(dependencies);
 
   if (auto text = root->read(kContextCacheFileName).text) {
     auto cache = json::from_text<CacheFile>(*text);
@@ -162,19 +180,22 @@
 
   const auto prefixes = api_prefixes_for(get_server_info(folder).platform);
   std::vector<std::string> found;
-  // Takes the names by value so matches can be moved into `found`. The break is needed because n
-  // is empty or unspecified after the move and must not be tested against the next prefix.
-  auto keep = [&](std::vector<std::string> names) {
-    for (auto& n : names)
+  // False once a jar's scan can't stand for the name and size the jar was listed with.
+  bool complete = true;
+  // Scans one jar and moves its matching names into `found`. The break is needed because n is
+  // empty or unspecified after the move and must not be tested against the next prefix.
+  auto keep = [&](const Jar& listed) {
+    JarScan scan = scan_jar_at(*root, listed);
+    if (!scan.as_listed) complete = false;
+    for (auto& n : scan.classes)
       for (auto p : prefixes)
         if (n.starts_with(p)) {
           found.push_back(std::move(n));
           break;
         }
   };
-  keep(scan_jar_at(*root, *jar_name));
-  for (const char* sub : {"plugins", "mods"})
-    for (const Jar& j : dependency_jars(*root, sub)) keep(scan_jar_at(*root, j.relative));
+  keep(Jar{*jar_name, *jar_name, jar_size});
+  for (const Jar& j : dependencies) keep(j);
   // std::unique removes only neighbouring repeats, so the sort must come first.
   // check_generated_java also relies on this order for its binary search.
   std::sort(found.begin(), found.end());
@@ -185,8 +206,12 @@
   // keeps the 350.
   ctx.classes.assign(found.begin(), found.begin() + std::min(found.size(), kPromptClassLimit));
   ctx.all_classes = std::move(found);
-  const CacheFile cache{*jar_name, jar_size, fingerprint, ctx.classes, ctx.all_classes};
-  (void)root->write(kContextCacheFileName, json::to_indented(cache));
+  // Incomplete lists serve this call only. Written down, they would be reused for as long as the
+  // names and sizes stay the same, even after the missing jar can be read again.
+  if (complete) {
+    const CacheFile cache{*jar_name, jar_size, fingerprint, ctx.classes, ctx.all_classes};
+    (void)root->write(kContextCacheFileName, json::to_indented(cache));
+  }
   return ctx;
 }
 
